Language detection takes a receipt for a TSPL label when one of its lines happens to begin with a TSPL word. "SET MENU 12.50", "BOX OF 12" or "BAR 2  9.00" in capitals at the start of a line is enough, and the receipt is then rendered in the wrong language. Apart from CLS, CODEPAGE and FORMFEED, which no receipt line is likely to start with, a TSPL word followed by text that does not fit that command should no longer mark the job as TSPL. A word alone on its line should still count, and ordinary label jobs must be detected as before.

The detection loop tests each line against kTsplWords with StartsWord, which only asks whether the line begins with the word and whether the word ends at a space, a line end or the end of the text. What comes after the word is never looked at. Several of the 24 entries are also ordinary English words: SET, BOX, BAR, TEXT, SIZE, SPEED, BLOCK and PRINT can all begin a line of a receipt printed in capitals. One match sets sawTspl for the whole job, and the final return then gives Language::kTspl instead of Language::kEscPos.

Take a job made of ESC @, "CAFE", a newline and "SET MENU 12.50". The first line starts with the escape byte and matches nothing, but the second starts with SET and a space, so today the answer is kTspl. Render uses this answer whenever it is called with kAuto, so the preview is drawn by the wrong interpreter. The text after the word is what tells the two cases apart, because "MENU" is not a TSPL setting while "CUTTER" in "SET CUTTER OFF" is.

I could demand two TSPL lines before believing the job, or drop the common words from the table. Two lines would lose a short job that holds a single command, and a menu with two SET lines would still be misread. Dropping words would lose fragments made only of BAR or TEXT commands. Checking the arguments keeps the word list and the rule that one good line is enough, so it disturbs real label jobs least.

The words fall into groups by what follows them. CLS, CODEPAGE and FORMFEED are not words a receipt line is likely to start with, so they count whatever comes next; CODEPAGE also takes names as well as numbers. SIZE, GAP, BLINE, PRINT, DIRECTION, SPEED, DENSITY and OFFSET need a number. The drawing commands and REFERENCE start with a coordinate pair, so they need a number and then a comma. SET needs one of a list of known setting names, since any looser rule, such as a word in capitals, would let "MENU" through.

With the new check, "SET MENU 12.50" leaves "MENU 12.50" as the arguments, no setting matches, and the example job becomes kEscPos. "BAR 2  9.00" does have a number, but the next character that is not a space is 9 and not a comma, so it is rejected too. "BAR 1,2,3,4" has its comma directly after the 1 and is accepted, and "SIZE 4,3" passes on its leading 4. Numbers may carry a minus sign or a decimal point, but at least one digit is required, so a rule of dashes after TEXT does not pass as a number.

Line ends need care. The loop splits only at '\n', so a job that uses bare '\r' arrives as one long line, and today "CLS\rTEXT 10,10" matches because StartsWord accepts '\r' after the word. The arguments therefore have to start at the first space or '\r', and a '\r' straight after the word means that it stands alone. A word alone on its line keeps counting for every group. It is probably a command missing its arguments, and rejecting it would change results for no clear gain.

The check stays a heuristic. "SIZE 42" on a receipt is still a valid start of a SIZE command, and "BOX 2,50" with a decimal comma still looks like coordinates. In the other direction, a job whose only TSPL line uses a variable in place of the number, or a setting missing from my list, is no longer recognised. Label jobs nearly always carry a SIZE, CLS or PRINT line as well, so I accept that. The order of the tests does not move: a TSPL command is still only remembered, and a CPCL header further down still wins. The comment above DetectLanguage should speak of a command instead of a word.

Tests should pin both sides. Receipts with "SET MENU 12.50", "BOX OF 12" and "BAR 2  9.00" on their second line should give kEscPos. Jobs consisting only of "SET CUTTER OFF", "BAR 1,2,3,4", "TEXT 10 ,10", "PRINT 1", a lone "TEXT", or "CLS" followed by '\r' and another command should give kTspl. One case with a CPCL header after a TSPL line would guard the precedence.

@@ -10,11 +10,19 @@
 
 constexpr std::size_t kLooked = 4096;
 
-// Words that begin a TSPL line.
-constexpr std::array<std::string_view, 24> kTsplWords = {
-    "SIZE", "CLS", "GAP", "BLINE", "TEXT", "BARCODE", "QRCODE", "BITMAP", "PRINT", "BOX", "BAR",
-    "DIRECTION", "REFERENCE", "SPEED", "DENSITY", "CODEPAGE", "BLOCK", "REVERSE", "DIAGONAL",
-    "DMATRIX", "PDF417", "OFFSET", "SET", "FORMFEED"};
+// Words that begin a TSPL line, grouped by what has to follow them. These count whatever follows.
+constexpr std::array<std::string_view, 3> kTsplPlain = {"CLS", "CODEPAGE", "FORMFEED"};
+// A number: "SIZE 4,3", "PRINT 1".
+constexpr std::array<std::string_view, 8> kTsplNumber = {
+    "SIZE", "GAP", "BLINE", "PRINT", "DIRECTION", "SPEED", "DENSITY", "OFFSET"};
+// A number and a comma: "BAR 1,2,3,4".
+constexpr std::array<std::string_view, 12> kTsplPosition = {
+    "TEXT", "BARCODE", "QRCODE", "BITMAP", "BOX", "BAR", "REFERENCE", "BLOCK", "REVERSE",
+    "DIAGONAL", "DMATRIX", "PDF417"};
+// What follows SET: "SET CUTTER OFF".
+constexpr std::array<std::string_view, 20> kTsplSettings = {
+    "CUTTER", "PARTIAL_CUTTER", "BACK", "PEEL", "TEAR", "STRIPPER", "HEAD", "RIBBON", "COUNTER",
+    "GAP", "BLINE", "REPRINT", "PRINTKEY", "COM1", "KEY1", "KEY2", "KEY3", "LED1", "LED2", "LED3"};
 
 // Case matters, and the word must end at a space, a line end or the end of the text: "BAR 1,2"
 // matches BAR, "BARCODE 1,2" does not.
@@ -22,6 +30,31 @@
   if (line.substr(0, word.size()) != word) return false;
   return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\r' ||
          line[word.size()] == '\n';
+}
+
+bool StartsWithAny(std::string_view line, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (StartsWord(line, word)) return true;
+  }
+  return false;
+}
+
+// Tells a TSPL command from receipt text that begins with the same word, such as "SET MENU 12.50"
+// or "BOX OF 12". A word alone on its line counts as a command.
+bool IsTsplCommand(std::string_view line) {
+  if (StartsWithAny(line, kTsplPlain)) return true;
+  std::string_view arguments = line.substr(std::min(line.find_first_of(" \r"), line.size()));
+  while (!arguments.empty() && arguments.front() == ' ') arguments.remove_prefix(1);
+  const bool bare = arguments.empty() || arguments.front() == '\r';
+  if (StartsWord(line, "SET")) return bare || StartsWithAny(arguments, kTsplSettings);
+  const std::size_t numberEnd =
+      std::min(arguments.find_first_not_of("-.0123456789"), arguments.size());
+  const bool number =
+      arguments.substr(0, numberEnd).find_first_of("0123456789") != std::string_view::npos;
+  if (StartsWithAny(line, kTsplNumber)) return bare || number;
+  if (!StartsWithAny(line, kTsplPosition)) return false;
+  const std::size_t next = arguments.find_first_not_of(' ', numberEnd);
+  return bare || (number && next != std::string_view::npos && arguments[next] == ',');
 }
 
 bool IsCpclHeader(std::string_view line) {
@@ -46,7 +79,7 @@
 
 // The order of the tests decides mixed jobs. ^XA anywhere in the looked-at bytes wins over
 // everything else. After that the lines are read in order, and a CPCL header returns at once,
-// while a TSPL word is only remembered, so a CPCL header further down still wins. A job that
+// while a TSPL command is only remembered, so a CPCL header further down still wins. A job that
 // matches nothing, an empty one included, is taken as ESC/POS.
 Language DetectLanguage(std::span<const std::uint8_t> job) {
   const std::string_view text(reinterpret_cast<const char*>(job.data()),
@@ -61,7 +94,7 @@
     std::string_view line = text.substr(start, end - start);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\r')) line.remove_prefix(1);
     if (IsCpclHeader(line)) return Language::kCpcl;
-    for (std::string_view word : kTsplWords) sawTspl = sawTspl || StartsWord(line, word);
+    sawTspl = sawTspl || IsTsplCommand(line);
     // A ZPL control command (~DG, ~HS, ~JC ...) that starts a job.
     if (start == 0 && line.size() >= 3 && line[0] == '~' && std::isupper(static_cast<unsigned char>(line[1])))
       return Language::kZpl;
